The debug text of an afford time can hide what is wrong. Two unequal "never" values with the same reason but different seconds read alike, and a reason outside the enumeration prints as nothing. A message about such a value should show the seconds when they are not 0 and the number of the unknown reason, so a failed comparison explains itself. The text of ordinary values must stay as it is.

The stream operator for TAffordTime has two forms. When IsNever() is true it writes the reason and drops Seconds; otherwise it writes the seconds. The header says that Seconds counts only when Never is None, but the defaulted operator== compares both members, and a public constructor accepts any pair of them. So two values can be unequal while their debug texts are identical. The operator for TNeverReason has a related gap: its switch covers None, NoIncome and Capacity, and any other value falls through to a bare return of the stream, which writes nothing.

Two inputs show this. TAffordTime(TNeverReason::NoIncome, 5) and TAffordTime(TNeverReason::NoIncome, 0) both print "TAffordTime(never: NoIncome)" today, although they compare as different. With the change the first prints "TAffordTime(never: NoIncome, 5 s)" and the second keeps its present text. A reason cast from 7 prints nothing on its own today, and inside an afford time it gives "TAffordTime(never: )". With the change it prints "TNeverReason(7)", and the afford time around it reads "TAffordTime(never: TNeverReason(7))".

I want to mend the text and not the comparison. Making operator== ignore Seconds for a "never" value would also remove the contradiction, but it would accept a value that breaks the convention of zero seconds, which is just what a check should catch. It would also alter the header and what equality means to callers. For the unknown reason, an assertion inside the operator would stop the program while it is trying to describe the fault, so printing the number is more useful. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added one.

The seconds appear next to a reason only when they are not 0. Negative seconds are shown too, since they are just as unexpected there. NeverFor sets the seconds to 0, so the values it makes keep their text, and so does every affordable time. Spacing needs a little care: nospace() is set once at the start of the afford time, and the nested operator has its own QDebugStateSaver, which restores that setting when it returns. The pieces after the reason therefore follow without stray blanks, and the outer saver restores the caller's setting at the end.

The production tests compare results of TimeToAffordKind with QCOMPARE, whose failure message probably uses this debug text, depending on the Qt version. No calculation or user-facing text is touched by these two operators. A test should pin the strings for an affordable time, for a "never" with zero seconds, for a "never" with nonzero seconds, and for a reason cast from a number outside the enumeration, both alone and inside an afford time.

@@ -161,16 +161,26 @@
     case TNeverReason::Capacity:
         return debug.nospace() << "Capacity";
     }
-    return debug;
+    // A value outside the enumeration shows its number, so that a message
+    // about it does not come out blank.
+    return debug.nospace() << "TNeverReason(" << qint32(reason) << ')';
 }
 
 QDebug operator<<(QDebug debug, const TAffordTime &time)
 {
     QDebugStateSaver saver(debug);
-    if (time.IsNever())
-        debug.nospace() << "TAffordTime(never: " << time.Never << ')';
-    else
-        debug.nospace() << "TAffordTime(" << time.Seconds << " s)";
+    debug.nospace() << "TAffordTime(";
+    if (time.IsNever()) {
+        debug << "never: " << time.Never;
+        // Seconds do not count beside a reason and should be 0, but equality
+        // compares them: shown when they are not, so that two unequal times
+        // do not read alike.
+        if (time.Seconds != 0)
+            debug << ", " << time.Seconds << " s";
+    } else {
+        debug << time.Seconds << " s";
+    }
+    debug << ')';
     return debug;
 }
 
